runningContainers takes a service's answer as finished only when the service closes the connection. A Docker or Podman service that sends its whole list but keeps the connection open is waited on until the timeout, and its containers are then left out of the count.

A reply that states its length or is sent in chunks should be counted as soon as it is complete, and an unusable reply should be given up as soon as that is clear. httpBody should honour Content-Length, returning nothing for a body cut short, and should recognise a chunked reply however the header value is spaced.

The receive loop in runningContainers collects everything into one string and leaves the loop successfully in one way only, which is recv returning 0. When recv reports EAGAIN, the loop calls wait(POLLIN), and when the deadline passes there, the function returns std::nullopt. The bytes already collected are dropped, even if they hold a complete answer.

The request does send "Connection: close", and the present comment treats the close that follows as certain. That header is a request, though, and the service or a proxy in front of it decides whether to obey it. HTTP/1.1 gives two other ways to find the end of a body, Content-Length and chunked transfer coding, and the loop looks at neither.

The cost is a wrong number and a delay. The default timeout is 1500 milliseconds, and the code in Probe.cpp adds the containers to devRunning only when the optional holds a value. A service that answers promptly but stays connected therefore costs the full timeout and then contributes nothing, with no sign that an answer arrived.

Take a service that sends "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and "[]", and then leaves the socket open. Under the present lines the first recv delivers the reply, the next one gives EAGAIN, wait returns false at the deadline, and the result is std::nullopt. Under the new lines the reader sees the two body bytes, reports that it is settled, and the loop ends without another recv. The body is "[]" and the count is 0.

The smallest remedy would be to call httpBody on the collected string after every recv and stop once it returns something. That does not work with the function as it stands. For a reply that is not chunked it returns whatever follows the headers, so a half-received list would look finished. It also returns std::nullopt both for a refused status and for a reply that is still arriving, and the loop has to tell these two apart. Repeating the de-chunking from the start for each piece would be wasteful as well.

Another possibility is to try the collected bytes when the deadline expires. That would recover the count, but each such service would still cost the whole timeout, and a truncated answer that is not chunked would be found only when the JSON parser rejects it. I prefer to have the framing decide, because the framing is what the protocol defines for this purpose.

So I put the parsing into a small class, ResponseReader, in the anonymous namespace. It accepts pieces through feed, keeps a state for the element it expects next, and holds back only the bytes of an element that has not arrived whole. The method settled tells the loop that further bytes cannot change the outcome, and takeBody gives the body or nothing. httpBody becomes one feed followed by takeBody, so there is a single set of rules for both uses, and its signature stays the same.

Pieces can break anywhere, and this is where such a reader most easily goes wrong. If "5\r\nhel" arrives first and "lo\r\n0\r\n" second, the first piece sets the remaining length to 5 and moves "hel" into the body, which leaves 2. The second piece completes "hello", its CRLF is checked, and the zero-size chunk completes the reply. A CRLF that is itself split leaves one byte pending until the next piece arrives. The blank line after the headers is searched for in the pending bytes, so it may be split too.

The present chunk code rejects a size larger than the bytes at hand, which is right only when the whole response is at hand. During reading, a larger size simply means that more must come. For httpBody the result is the same as before: the state is still inside the chunk when the input ends, and takeBody returns std::nullopt. The reader counts the remaining length down instead of adding 2 to it, so the sum that the old comment worries about no longer exists.

Content-Length changes what httpBody returns in a few cases. With "Content-Length: 5" and a body of "[]", the present lines return "[]", while the new ones return std::nullopt because three bytes are missing. Bytes beyond the stated length are dropped, and a length that parseUnsigned cannot read refuses the reply. When the reply is also chunked, the chunks take precedence, as HTTP/1.1 prescribes, and Content-Length is not consulted.

The header match needs care for the same reason. Today the code searches for "transfer-encoding: chunked" with exactly one space after the colon. With "Transfer-Encoding:chunked" the search fails, and httpBody returns the raw text, sizes included, which is not a JSON array. I split each header line at its colon, trim the value, and compare name and value without regard to case. The value must then be "chunked" as a whole, where the present search accepts anything that begins with it. Any other coding is passed through undecoded, and the JSON parse is left to judge it.

Some behaviour has to stay. A reply with neither a length nor chunks still ends at the close, because nothing else marks its end, and if the service keeps that connection open, the deadline still applies. Trailers after the zero-size chunk are still ignored, as are chunk extensions. The limit of 8 MiB still covers all bytes received, headers included, so I count them in a separate variable now that the response is no longer kept as one string. A status other than 200 is refused as soon as the header block is complete, so a service that answers 404 and stays connected no longer uses up the timeout.

Three comments have to follow the code: the summary at the top of the file, the one above httpBody, and the one that says recv returning 0 marks the end of the response. I also include cctype, for the std::tolower call that moves into the new comparison helper, and utility, for the std::move in takeBody.

Tests should pin down the open connection first: a fake service that sends a complete reply with Content-Length and holds the socket should yield its count, and the same should hold for a chunked reply sent in several writes that split a size line and a CRLF. For httpBody I want a short body, surplus bytes, an unreadable length, and the header without a space. A 404 on a connection that stays open should return std::nullopt well before the timeout, and a reply without a length that ends in a close should still be counted.

@@ -4,8 +4,9 @@
  * from sock_diag netlink when the root is "/" and from the parsed /proc/net/tcp tables otherwise,
  * keys them by socket inode, then scans the fd links of each of the user's processes for
  * "socket:[inode]" to attach a pid and a command name. runningContainers speaks HTTP/1.1 over a
- * non-blocking unix socket under one deadline; httpBody strips the headers and any chunking before
- * the JSON array is counted. Descriptor closes each socket on every early return.
+ * non-blocking unix socket under one deadline; ResponseReader strips the headers and any chunking
+ * as the reply arrives and tells when it is complete, and the JSON array in it is then counted.
+ * Descriptor closes each socket on every early return.
  */
 #include "KestrunProbe/Listeners.h"
 
@@ -23,11 +24,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "KestrunProbe/ProbeText.h"
 #include "Platform/Foundation/JSON.h"
@@ -54,6 +57,20 @@
   return ipv6 ? "[" + std::string(text) + "]" : std::string(text);
 }
 
+// HTTP header names and transfer codings are compared without regard to case.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// A header value without the blanks around it and without the CR that ends its line.
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
 // Owns one file descriptor and closes it on destruction; a negative fd means there is nothing to
 // close, and copying is deleted so the descriptor cannot be closed twice.
 struct Descriptor {
@@ -64,6 +81,130 @@
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// Reads one HTTP/1.1 response from the pieces in which it arrives and knows when it is complete, so
+// that the end of the response need not be the end of the connection.
+class ResponseReader {
+ public:
+  // Takes the next bytes; whatever follows the end of the response is dropped.
+  void feed(std::string_view piece) {
+    if (settled()) return;
+    pending_.append(piece);
+    std::string_view rest = pending_;
+    while (!settled() && advance(rest)) {
+    }
+    // What remains is the start of an element that has not arrived whole.
+    pending_.erase(0, pending_.size() - rest.size());
+  }
+
+  // True when further bytes cannot change the outcome.
+  bool settled() const { return state_ == State::complete || state_ == State::refused; }
+
+  // The body, once nothing more is to come; none when the response was refused or is cut short.
+  std::optional<std::string> takeBody() {
+    if (state_ != State::complete && state_ != State::untilClose) return std::nullopt;
+    return std::move(body_);
+  }
+
+ private:
+  enum class State {
+    head, sized, chunkSize, chunkData, chunkEnd, untilClose, complete, refused
+  };
+
+  // Reads the element that the state expects; false when more bytes are needed for it.
+  bool advance(std::string_view& rest) {
+    switch (state_) {
+      case State::head:
+        return readHead(rest);
+      case State::sized:
+        if (!moveBody(rest)) return false;
+        state_ = State::complete;
+        return true;
+      case State::chunkSize:
+        return readChunkSize(rest);
+      case State::chunkData:
+        if (!moveBody(rest)) return false;
+        state_ = State::chunkEnd;
+        return true;
+      case State::chunkEnd:
+        // Each chunk must be followed by CRLF: "5\r\nhello\r\n0\r\n\r\n" yields "hello".
+        if (rest.size() < 2) return false;
+        state_ = rest.starts_with("\r\n") ? State::chunkSize : State::refused;
+        rest.remove_prefix(2);
+        return true;
+      case State::untilClose:
+        body_.append(rest);
+        rest = {};
+        return false;
+      case State::complete:
+      case State::refused:
+        break;
+    }
+    return false;
+  }
+
+  // The header block ends at the first blank line.
+  bool readHead(std::string_view& rest) {
+    auto end = rest.find("\r\n\r\n");
+    if (end == std::string_view::npos) return false;
+    state_ = stateAfter(rest.substr(0, end));
+    rest.remove_prefix(end + 4);
+    return true;
+  }
+
+  // The status line must start with "HTTP/1." and carry status 200. Chunks take precedence over
+  // Content-Length; with neither, the body runs until the service closes.
+  State stateAfter(std::string_view head) {
+    auto status = fields(head.substr(0, head.find("\r\n")));
+    if (status.size() < 2 || !status[0].starts_with("HTTP/1.") || status[1] != "200")
+      return State::refused;
+    bool chunked = false;
+    std::optional<std::string_view> length;
+    forEachLine(head, [&](std::string_view line) {
+      auto colon = line.find(':');
+      if (colon == std::string_view::npos) return;
+      auto name = line.substr(0, colon);
+      auto value = trimmed(line.substr(colon + 1));
+      // Any other transfer coding leaves the body as it was sent.
+      if (sameIgnoringCase(name, "transfer-encoding") && sameIgnoringCase(value, "chunked"))
+        chunked = true;
+      if (sameIgnoringCase(name, "content-length")) length = value;
+    });
+    if (chunked) return State::chunkSize;
+    if (!length) return State::untilClose;
+    auto size = parseUnsigned(*length);
+    if (!size) return State::refused;
+    left_ = *size;
+    return State::sized;
+  }
+
+  bool readChunkSize(std::string_view& rest) {
+    auto end = rest.find("\r\n");
+    if (end == std::string_view::npos) return false;
+    // Chunk extensions after ';' are ignored.
+    std::string_view line = rest.substr(0, end);
+    auto size = parseUnsigned(line.substr(0, line.find(';')), 16);
+    rest.remove_prefix(end + 2);
+    left_ = size.value_or(0);
+    // The zero-size chunk ends the body; any trailers after it are ignored.
+    state_ = !size ? State::refused : *size == 0 ? State::complete : State::chunkData;
+    return true;
+  }
+
+  // Moves what has arrived of the current stretch into the body; true once the stretch is whole.
+  bool moveBody(std::string_view& rest) {
+    auto part = static_cast<std::size_t>(std::min<std::uint64_t>(left_, rest.size()));
+    body_.append(rest.substr(0, part));
+    rest.remove_prefix(part);
+    left_ -= part;
+    return left_ == 0;
+  }
+
+  State state_ = State::head;
+  std::uint64_t left_ = 0;  // bytes still to come of the sized body or of the current chunk
+  std::string pending_;
+  std::string body_;
 };
 
 }  // namespace
@@ -241,46 +382,11 @@
   return sockets;
 }
 
-// The header block ends at the first blank line; the status line must start with "HTTP/1." and
-// carry status 200.
+// The whole response is given at once, so a part that it announces but does not hold is missing.
 std::optional<std::string> httpBody(std::string_view response) {
-  auto headerEnd = response.find("\r\n\r\n");
-  if (headerEnd == std::string_view::npos) return std::nullopt;
-  std::string_view head = response.substr(0, headerEnd);
-  std::string_view body = response.substr(headerEnd + 4);
-  auto statusEnd = head.find("\r\n");
-  auto status = fields(head.substr(0, statusEnd));
-  if (status.size() < 2 || !status[0].starts_with("HTTP/1.") || status[1] != "200")
-    return std::nullopt;
-  bool chunked = false;
-  std::string lower(head);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // Headers are matched after lowercasing; the leading CRLF anchors the match to the start of a
-  // header line, and exactly one space after the colon is expected.
-  if (lower.find("\r\ntransfer-encoding: chunked") != std::string::npos) chunked = true;
-  // Without chunking the body is everything after the headers; Content-Length is not checked.
-  if (!chunked) return std::string(body);
-  std::string out;
-  while (true) {
-    auto lineEnd = body.find("\r\n");
-    if (lineEnd == std::string_view::npos) return std::nullopt;
-    std::string_view sizeText = body.substr(0, lineEnd);
-    // Chunk extensions after ';' are ignored.
-    if (auto extension = sizeText.find(';'); extension != std::string_view::npos)
-      sizeText = sizeText.substr(0, extension);
-    auto size = parseUnsigned(sizeText, 16);
-    // A size larger than the remaining body is refused here, which also keeps the size + 2 below
-    // from overflowing.
-    if (!size || *size > body.size()) return std::nullopt;
-    body.remove_prefix(lineEnd + 2);
-    // The zero-size chunk ends the body; any trailers after it are ignored.
-    if (*size == 0) return out;
-    // Each chunk must be followed by CRLF: "5\r\nhello\r\n0\r\n\r\n" yields "hello".
-    if (body.size() < *size + 2 || body.substr(*size, 2) != "\r\n") return std::nullopt;
-    out.append(body.substr(0, *size));
-    body.remove_prefix(*size + 2);
-  }
+  ResponseReader reader;
+  reader.feed(response);
+  return reader.takeBody();
 }
 
 std::optional<std::int64_t> runningContainers(const std::filesystem::path& socketPath,
@@ -312,8 +418,8 @@
     if (::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
       return std::nullopt;
   }
-  // "Connection: close" makes the service close after replying, so recv returning 0 marks the end
-  // of the response.
+  // "Connection: close" asks the service to close after replying. Only a reply with neither a
+  // length nor chunks depends on that close to mark its end.
   std::string_view request =
       "GET /v1.40/containers/json HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
   while (!request.empty()) {
@@ -325,21 +431,24 @@
     }
     request.remove_prefix(static_cast<std::size_t>(sent));
   }
-  std::string response;
+  ResponseReader reader;
+  std::size_t received = 0;
   constexpr std::size_t cap = 8 << 20;
   char buffer[16384];
-  while (true) {
+  // Ends with the response itself, or with the connection when that comes first.
+  while (!reader.settled()) {
     ssize_t got = ::recv(socket.fd, buffer, sizeof buffer, 0);
     if (got == 0) break;
     if (got < 0) {
       if (errno != EAGAIN || !wait(POLLIN)) return std::nullopt;
       continue;
     }
-    response.append(buffer, static_cast<std::size_t>(got));
+    received += static_cast<std::size_t>(got);
     // A response above 8 MiB is abandoned.
-    if (response.size() > cap) return std::nullopt;
-  }
-  auto body = httpBody(response);
+    if (received > cap) return std::nullopt;
+    reader.feed({buffer, static_cast<std::size_t>(got)});
+  }
+  auto body = reader.takeBody();
   if (!body) return std::nullopt;
   auto document = Foundation::JSON::Document::parse(*body, 64);
   if (!document || document->root().type() != Foundation::JSON::Type::array) return std::nullopt;
